The route page tests load the page at one fixed size, 800 by 1200. At that width a stop's description probably fits on a single line, so the check that wrapped texts do not lie on top of each other has little to work on. Nothing covers a page whose width changes while it is shown, either. The route tests should run on a wide page, on a narrow page, and on a page resized from each width to the other. A route with long texts and several stops should be covered too, and the bare route should also be checked for overlaps.

`routeTexts` sets the size of everything it loads with literals: the window is resized to 800 by 1200 and the page item gets `QSizeF(800, 1200)`. It then shows the window, waits 50 ms for the layouts and collects the texts. A test can choose the route but not the size of the page, so all route checks describe one width.

That matters because the helper also records texts that are drawn on top of each other in `m_overlaps`. Overlap is mostly a risk when a text takes more lines than the layout reserves for it. The description of stop 甲 that `bareRoute` expects has 38 characters. If I assume a 14 pixel font with full-width glyphs, that is about 532 pixels, which fits on one line at 800. At a width of 420 the same text needs at least two lines.

The second gap is resizing. A comment in the helper says that the page is sized after creation, as a page in the window is. Still, the page gets its size once, before `window.show()`, and keeps it. A layout that computes a height once and does not follow a later change of width would pass today, although a user who drags the window edge would see it fail.

I want one parameter to cover both gaps, so `routeTexts` takes a list of widths. The page starts at the first width and goes through the others in order, and the texts are collected at the last one. A single `int` would give me the narrow page but not the resize. A separate resizing helper would repeat the loading, the exposure wait and the text collection.

For the list `{800}`, `widths.first()` is 800 and `widths.sliced(1)` is empty, so the loop does not run. The window and the item are 800 by 1200, and the helper waits 50 ms once, as it does now. For `{800, 420}` the page is shown at 800 and settles. Then both the window and the item become 420 by 1200, and another 50 ms pass before the texts are read. Today the second situation cannot be expressed at all.

The extra wait belongs inside the loop, because layouts settle in the polish pass, which runs after the size has changed. Reading the rectangles straight after `setSize` would mix old positions with new widths and could report overlaps that no user sees. The item has to be resized explicitly along with the window, because it is only parented to the window's `contentItem()` and its size is set by hand. The height stays 1200 everywhere, so I give it a name instead of repeating the number in four calls.

The widths come from a small function that fills the test data, and each route test gets a `_data` slot that calls it. The rows are wide, narrow, narrowed and widened. I prefer rows to a loop inside each test, because Qt Test then names the row in a failure, and a failure on the narrow page does not stop the wide one from running. The function itself must stay outside the `private slots` section, otherwise Qt Test would run it as a test.

`routeWithEverything` and `bareRoute` keep their expectations and only pass the fetched widths on. This means that the exact list in `bareRoute` now also has to hold at 420: heading, number, name, description, start link and source link, in that order. I think this is the right demand, since a narrower page should rearrange space and not content. It does rest on the page having no compact variant that hides or reorders texts. That is probably so, but it has to be confirmed when the tests run.

`bareRoute` compares its texts but does not look at `m_overlaps`, although the helper fills that list for every call. I add the check there. The bare route is a useful case for it, because the optional parts are absent and a wrapped description is followed directly by the start link and the source link.

Long texts deserve a test of their own. `longTexts` uses a route with a repeated description, a repeated note and three stops whose descriptions are doubled. The doubled text of 甲 has 76 characters, about 1064 pixels under the same font assumption, so it should wrap even on the wide page. Doubling is enough, and I do not want much more: if the page creates its stops lazily, a very tall route could leave the last one out.

That test pins down what must survive the wrapping. The note appears in full, the stop names come in route order, and each description comes after its name. The start link appears exactly once, and the walking link appears once per stop after the first, so twice for three stops. I do not assert that `route.description` is among the texts, because whether the page shows it still has to be checked. If it is shown, it takes part in the overlap check anyway.

I also considered asserting that a description is taller on the narrow page than on the wide one, which would prove that wrapping takes place. That would tie the test to fonts and margins, which can differ between machines, whereas the overlap check holds for any font. `widths.first()` needs a non-empty list, which all four rows provide, so the helper needs no extra branch. The cost is run time: each route test loads the page four times, and the two resizing rows wait 50 ms longer than the others, which is acceptable for a check of real layouts.

@@ -50,7 +50,21 @@
     QQmlEngine m_engine;
     QStringList m_overlaps; // pairs of texts drawn on top of each other
 
-    QStringList routeTexts(const KelvoRoute &route)
+    static constexpr int pageHeight = 1200;
+
+    // Rows of page widths for the tests of the route page.
+    static void addPageWidths()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("wide") << QList<int>{800};
+        QTest::newRow("narrow") << QList<int>{420};
+        QTest::newRow("narrowed") << QList<int>{800, 420};
+        QTest::newRow("widened") << QList<int>{420, 800};
+    }
+
+    // The page is shown at the first width and then resized to each of the
+    // others, as with its window; the texts are those at the last.
+    QStringList routeTexts(const KelvoRoute &route, const QList<int> &widths)
     {
         m_overlaps.clear();
         QQmlComponent component(&m_engine, QUrl(u"qrc:/qt/qml/Kelvo/explore/RouteDetail.qml"_qs));
@@ -59,7 +73,7 @@
             return {};
         }
         QQuickWindow window;
-        window.resize(800, 1200);
+        window.resize(widths.first(), pageHeight);
         std::unique_ptr<QObject> page(
             component.createWithInitialProperties({{u"route"_qs, QVariant::fromValue(route)}}));
         auto *item = qobject_cast<QQuickItem *>(page.get());
@@ -67,11 +81,16 @@
             return {};
         // Sized after creation, as a page in the window is.
         item->setParentItem(window.contentItem());
-        item->setSize(QSizeF(800, 1200));
+        item->setSize(QSizeF(widths.first(), pageHeight));
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return {};
         QTest::qWait(50); // layouts settle in the polish pass
+        for (int width : widths.sliced(1)) {
+            window.resize(width, pageHeight);
+            item->setSize(QSizeF(width, pageHeight));
+            QTest::qWait(50); // and again after each resize
+        }
         QList<Shown> shown;
         collectTexts(item, shown);
         QStringList texts;
@@ -88,8 +107,11 @@
 private slots:
     void initTestCase() { setUpEngine(m_engine); }
 
+    void routeWithEverything_data() { addPageWidths(); }
+
     void routeWithEverything()
     {
+        QFETCH(QList<int>, widths);
         KelvoRoute route;
         route.area = u"宇治"_qs;
         route.title = u"上低音号之路"_qs;
@@ -100,7 +122,7 @@
         route.referenceUrl = QUrl(u"https://anitabi.cn/map?bangumiId=115908"_qs);
         route.source = route.referenceUrl;
         route.stops = {stop(u"京阪宇治站"_qs, 34.8943, 135.8077, u"起点"_qs), stop(u"宇治桥"_qs, 34.8934, 135.8058)};
-        const QStringList texts = routeTexts(route);
+        const QStringList texts = routeTexts(route, widths);
         for (const QString &expected : {u"宇治"_qs, u"上低音号之路"_qs, u"约 2 小时"_qs, u"约 3 公里"_qs,
                                         u"1"_qs, u"京阪宇治站"_qs, u"起点"_qs, u"查看起点"_qs, u"2"_qs,
                                         u"宇治桥"_qs, u"从上一站步行到这里"_qs, u"大吉山的山路较陡。"_qs,
@@ -113,19 +135,54 @@
         QVERIFY(texts.indexOf(u"查看起点"_qs) < texts.indexOf(u"从上一站步行到这里"_qs));
     }
 
+    void bareRoute_data() { addPageWidths(); }
+
     void bareRoute()
     {
+        QFETCH(QList<int>, widths);
         KelvoRoute route;
         route.title = u"散步"_qs;
         route.source = QUrl(u"https://example.org/walk"_qs);
         route.stops = {stop(u"甲"_qs, 35, 135)};
-        const QStringList texts = routeTexts(route);
+        const QStringList texts = routeTexts(route, widths);
         QVERIFY(texts.contains(u"路线资料"_qs));
         QVERIFY(!texts.contains(u"Anitabi 取景参考"_qs));
         QVERIFY(!texts.contains(u"从上一站步行到这里"_qs));
         // Only heading, the stop and the link: no facts row, no note box.
         QCOMPARE(texts, (QStringList{u"散步"_qs, u"1"_qs, u"甲"_qs, u"甲的说明：作品中反复出现的地方，沿着河岸慢慢走过去，可以看到很多熟悉的场景。"_qs, u"查看起点"_qs,
                                      u"路线资料"_qs}));
+        QVERIFY2(m_overlaps.isEmpty(), qPrintable(m_overlaps.join(u", "_qs)));
+    }
+
+    void longTexts_data() { addPageWidths(); }
+
+    void longTexts()
+    {
+        QFETCH(QList<int>, widths);
+        KelvoRoute route;
+        route.title = u"河岸散步"_qs;
+        route.description = u"沿着河岸慢慢走一圈，最后回到出发的车站。"_qs.repeated(3);
+        route.note = u"雨后河边的台阶很滑，请走上面的路。"_qs.repeated(3);
+        route.stops = {stop(u"甲"_qs, 35, 135, u"起点"_qs), stop(u"乙"_qs, 35.001, 135.001),
+                       stop(u"丙"_qs, 35.002, 135.002, u"终点"_qs)};
+        // Long enough to wrap on the wide page as well.
+        for (KelvoSpot &s : route.stops)
+            s.description = s.description.repeated(2);
+        const QStringList texts = routeTexts(route, widths);
+        const QString all = texts.join(u'|');
+        QVERIFY2(texts.contains(route.note), qPrintable(all));
+        // The stops in route order, each with its whole description.
+        qsizetype previous = -1;
+        for (const KelvoSpot &s : std::as_const(route.stops)) {
+            const qsizetype at = texts.indexOf(s.name);
+            QVERIFY2(at > previous, qPrintable(s.name + u" in "_qs + all));
+            QVERIFY2(texts.indexOf(s.description) > at, qPrintable(s.description + u" in "_qs + all));
+            previous = at;
+        }
+        // One link to the start, then one walk per further stop.
+        QCOMPARE(texts.count(u"查看起点"_qs), 1);
+        QCOMPARE(texts.count(u"从上一站步行到这里"_qs), route.stops.size() - 1);
+        QVERIFY2(m_overlaps.isEmpty(), qPrintable(m_overlaps.join(u", "_qs)));
     }
 };
 
